The help of a single command word prints only the synopsis and summary of its operations, which the program help already prints. Someone writing a script still has to guess the range of a number, the accepted words, a default, or which options exclude each other, and learns it from a usage error. The help of a command from the operation table should list every argument with what it accepts and when it is given or left out. An option in wrapped help text should also no longer push a line past its width where breaking one word earlier avoids it. Parsing and usage errors stay as they are.

CommandHelp builds its text from two fields of each operation, the synopsis and the summary. ProgramHelp passes the same two fields to its line lambda for each operation in the table. Asking for the help of one word therefore gives a different layout and no additional information, apart from the fixed text for labels.

The missing information already exists. Each Param carries its type, its low and high bounds, its list of words, its option, its fallback and its choice. The parser uses these to accept or refuse a command line, so the help can describe the arguments from the same data. I do not want to write ranges into the summaries by hand, because they would drift from the table when a bound changes.

What an argument accepts follows from its type. An Int is a whole number from low to high, and an OnOff is on or off. A Word is one of its words, and it also takes a whole number when high is greater than low, as the Param declaration says. Alternatives already joins a list with commas and a final "or", so the range can simply be the last item of that list.

When an argument is given is less obvious, because the rules are in CheckChoices and in the takes lambda of Read. Two flags of one choice exclude each other. A choice made only of options with values needs exactly one of them. A choice with a positional alternative is left to Read, where the positional argument counts only if no option of that choice was given. The help has to state these same three rules.

CheckChoices currently collects its facts into three local maps and then scans the parameters again for a positional alternative, while takes does its own scan. A third reading for the help would be one more place to get wrong. I prefer to collect the choices once, in ChoicesOf, and let the check, Read and the help all use the result. The collected Choice holds the options, their spelling in messages, the positional names and whether the choice is made of flags.

That restructuring must not change what is refused. The map is still keyed by the choice name, so choices are visited in the same order, and the last option of a choice still decides whether it counts as flags. A choice with only positional members now appears in the map, which it did not before. It has no flags and a non-empty positional list, so neither error can fire for it. Both message texts keep their wording.

Take the level command from the comment in Read, written as level INPUT DB or level INPUT --raw N, and suppose INPUT runs from 1 to 16 and N from 0 to 252. Today its help is the synopsis and the summary. With the new lines, INPUT is followed by "a whole number from 1 to 16". The entry "option --raw N" is followed by "a whole number from 0 to 252; in place of DB", and the entry for DB ends with "left out when --raw N is given".

Defaults need care. A fallback may be a value that no one can type, such as a number outside low to high that only tells the operation that nothing was given. Printing it as a default would invite an argument that Number then refuses. So the help shows the fallback only if it is one of the words or lies in the range, and otherwise says "optional". An OnOff fallback is read with toBool, as Args::Bool reads it, and shown as on or off.

For a positional argument I show no default at all. Read probably insists on the exact number of positional arguments, so a fallback there only matters when an option of the same choice replaces the argument. An option with a value that has neither a choice nor a fallback gets just its accepted values. The Param declaration calls such an argument required, but neither CheckChoices nor takes refuses its absence, so I would rather not promise either behaviour in the help.

The layout has one constraint, which Wrap states itself: an option should never start a line, because it would read as one of the program's own options. A plain list beginning with --raw would break that. I therefore put the word "option" or "flag" in front, and positional arguments appear under their own name. Descriptions line up two blanks after the longest label of the operation. A label longer than 25 characters goes on a line of its own, so that one long name cannot squeeze the descriptions.

Wrap also has a weakness that these descriptions would expose, since many of them mention options. It keeps an option on the current line even when the line is already full. With a width of 12, the text "set it with --raw N" now gives "set it with --raw", which is 17 characters, and then "N". If each option is tied to the word before it, the same text becomes "set it" followed by "with --raw N", which is exactly 12 characters. The option still does not start a line.

Existing summaries wrap as before unless they contain such an overrun. If a word and the options after it all fit, the result is identical, and if the word itself does not fit, both versions break in front of it. A word and its options that are together longer than the width still overrun, because there is no allowed place to break them. A negative number begins with a dash too, so it stays with the word before it, just as it already never starts a continuation line.

The two-column layout that ProgramHelp builds in its lambda is what the argument list needs, with another indent and another column. Moving it into TwoColumns keeps one version of it, and ProgramHelp calls it with an indent of 2 and its column of 42. Ctl.cpp uses the result of ProgramHelp as the application description, so that text should change only where a summary overran its width.

Tests should pin down the argument lines for a positional number, a Word with and without a range, a pair of exclusive flags, and an option that replaces a positional argument. A fallback outside its range should show "optional" and not the number. The help of an unknown word must stay empty, since the header promises that, and it does because there are no operations to list. The two CheckChoices messages deserve a check as well, now that their data comes from ChoicesOf.

@@ -5,12 +5,15 @@
  * (the first positional argument) and rejects options that belong to the word's other rows. Read
  * then checks the choices, matches positional arguments to parameters in order, converts each
  * value through Value and Number, and fills in fallbacks. The help texts are built from the same
- * table and wrapped to 79 columns.
+ * table and wrapped to 79 columns; the help of one command word also lists the arguments of each
+ * of its rows, with what they accept and when they are given. ChoicesOf is the one reading of the
+ * choices in a row, for the checks and for the help alike.
  */
 #include "CommandArgs.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 
 namespace qvc::ctl {
@@ -40,12 +43,54 @@
     return QStringLiteral("usage: ") + synopses.join(QStringLiteral(" | "));
 }
 
+// An option as messages and help write it: "--raw N", or "--video" for a flag.
+QString Spelled(const Param& p) {
+    if (p.type == Param::Type::Flag) {
+        return p.option;
+    }
+    return p.option + QLatin1Char(' ') + p.name;
+}
+
+// One choice of a row: the arguments of which a command line gives one.
+struct Choice {
+    QStringList options;    // the options and flags, "--raw"
+    QStringList spelled;    // the same, as messages write them, "--raw N"
+    QStringList positional; // the names of the positional alternatives
+    bool flags = false;     // made of flags; the last option of the choice sets it
+};
+
+// The choices of a row by their names.
+std::map<QString, Choice> ChoicesOf(const std::vector<Param>& params) {
+    std::map<QString, Choice> choices;
+    for (const Param& p : params) {
+        if (p.choice.isEmpty()) {
+            continue;
+        }
+        Choice& choice = choices[p.choice];
+        if (p.option.isEmpty()) {
+            choice.positional << p.name;
+            continue;
+        }
+        choice.options << p.option;
+        choice.spelled << Spelled(p);
+        choice.flags = p.type == Param::Type::Flag;
+    }
+    return choices;
+}
+
 // The positional arguments and the options and flags that were given, with
 // negative numbers kept as positional arguments.
 struct Words {
     QStringList positional;
     std::map<QString, QString> options; // option -> value ("" for a flag)
 };
+
+// How many options of `choice` were given.
+qsizetype GivenOf(const Choice& choice, const Words& words) {
+    return std::count_if(choice.options.begin(), choice.options.end(), [&](const QString& option) {
+        return words.options.count(option) != 0;
+    });
+}
 
 Words Split(const QString& command, const QStringList& args, const std::vector<Param>& params) {
     QCommandLineParser parser;
@@ -125,51 +170,29 @@
 
 // Flags of one choice ("--video", "--audio") may not be given together;
 // exactly one argument of any other choice must be given.
-void CheckChoices(const std::vector<Param>& params, const Words& words) {
-    // `given` holds the options used for each choice, `spelled` holds how each alternative is
-    // written in messages, and `flags` records whether the choice is made of flags (the last
-    // parameter of the choice sets it).
-    std::map<QString, QStringList> given;
-    std::map<QString, QStringList> spelled;
-    std::map<QString, bool> flags;
-    for (const Param& p : params) {
-        if (p.choice.isEmpty() || p.option.isEmpty()) {
-            continue;
-        }
-        const bool flag = p.type == Param::Type::Flag;
-        flags[p.choice] = flag;
-        spelled[p.choice] << (flag ? p.option : p.option + QLatin1Char(' ') + p.name);
-        if (words.options.count(p.option) != 0) {
-            given[p.choice] << p.option;
-        }
-    }
-    for (const auto& [choice, names] : spelled) {
-        // Looking up a choice that has nothing given creates an empty entry, so n is 0.
-        const qsizetype n = given[choice].size();
-        if (flags[choice] && n > 1) {
-            throw UsageError{QStringLiteral("choose %1, not both").arg(Alternatives(names))};
-        }
-        const bool positionalAlternative = std::any_of(params.begin(), params.end(), [&](auto& p) {
-            return p.choice == choice && p.option.isEmpty();
-        });
+void CheckChoices(const std::map<QString, Choice>& choices, const Words& words) {
+    for (const auto& [name, choice] : choices) {
+        const qsizetype n = GivenOf(choice, words);
+        if (choice.flags && n > 1) {
+            throw UsageError{
+                QStringLiteral("choose %1, not both").arg(Alternatives(choice.spelled))};
+        }
         // A flag choice allows zero or one. A value choice with no positional alternative needs
         // exactly one. A value choice with a positional alternative is not checked here; Read
         // settles it.
-        if (!flags[choice] && !positionalAlternative && n != 1) {
-            throw UsageError{QStringLiteral("give one of %1").arg(Alternatives(names))};
+        if (!choice.flags && choice.positional.isEmpty() && n != 1) {
+            throw UsageError{QStringLiteral("give one of %1").arg(Alternatives(choice.spelled))};
         }
     }
 }
 
 Args Read(const Operation& op, const Words& words, const QString& command) {
-    CheckChoices(op.params, words);
+    const std::map<QString, Choice> choices = ChoicesOf(op.params);
+    CheckChoices(choices, words);
     // A positional argument of a choice stands only when no option of that
     // choice was given (level INPUT DB | level INPUT --raw N).
     const auto takes = [&](const Param& p) {
-        return std::none_of(op.params.begin(), op.params.end(), [&](const Param& q) {
-            return !p.choice.isEmpty() && q.choice == p.choice && !q.option.isEmpty() &&
-                   words.options.count(q.option) != 0;
-        });
+        return p.choice.isEmpty() || GivenOf(choices.at(p.choice), words) == 0;
     };
     std::vector<const Param*> positional;
     for (const Param& p : op.params) {
@@ -276,25 +299,147 @@
 // `text` as lines of at most `width` characters, broken at blanks, each but
 // the first indented by `indent` blanks.
 QString Wrap(const QString& text, int width, int indent) {
-    // A word longer than the width still goes on a line of its own. A word starting with '-' stays
-    // on the current line even past the width.
-    QString wrapped;
-    QString line;
+    // An option never starts a line, where it would read as one of the program's own options. So
+    // the text is broken between units: a word together with the options right after it.
+    QStringList units;
     for (const QString& word : QString(text)
                                    .replace(QLatin1Char('\n'), QLatin1Char(' '))
                                    .split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // An option never starts a line, where it would read as one of the
-        // program's own options.
-        if (!line.isEmpty() && line.size() + 1 + word.size() > width &&
-            !word.startsWith(QLatin1Char('-'))) {
+        if (!units.isEmpty() && word.startsWith(QLatin1Char('-'))) {
+            units.last() += QStringLiteral(" ") + word;
+        } else {
+            units << word;
+        }
+    }
+    // A unit longer than the width still goes on a line of its own.
+    QString wrapped;
+    QString line;
+    for (const QString& unit : units) {
+        if (!line.isEmpty() && line.size() + 1 + unit.size() > width) {
             // Each break is followed by `indent` blanks, so continuation lines line up under the
-            // summary column.
+            // column of the text.
             wrapped += line + QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
             line.clear();
         }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + unit;
     }
     return wrapped + line;
+}
+
+// `label` after `indent` blanks and `text` wrapped from `column` on. A label
+// that reaches the column gets a line of its own.
+QString TwoColumns(const QString& label, const QString& text, int indent, int column) {
+    QString above;
+    QString first = QString(indent, QLatin1Char(' ')) + label;
+    if (first.size() >= column) {
+        above = first + QLatin1Char('\n');
+        first.clear();
+    }
+    return above + first.leftJustified(column) + Wrap(text, kHelpWidth - column, column);
+}
+
+// An argument's name in the help. The word before an option keeps it from
+// starting the line (see Wrap).
+QString Label(const Param& p) {
+    if (p.option.isEmpty()) {
+        return p.name;
+    }
+    return (p.type == Param::Type::Flag ? QStringLiteral("flag ") : QStringLiteral("option ")) +
+           Spelled(p);
+}
+
+// The values an argument takes; empty for a flag, which takes none.
+QString Accepts(const Param& p) {
+    const QString range =
+        QStringLiteral("a whole number from %1 to %2").arg(p.low).arg(p.high);
+    switch (p.type) {
+    case Param::Type::OnOff:
+        return QStringLiteral("on or off");
+    case Param::Type::Word:
+        // The range counts only when high > low; then it is one more alternative.
+        return Alternatives(p.high > p.low ? p.words + QStringList{range} : p.words);
+    case Param::Type::Int:
+        return range;
+    case Param::Type::Flag:
+        break;
+    }
+    return QString();
+}
+
+// The fallback as it would be typed, or empty when it cannot be typed: a
+// fallback outside the words and the range only marks "not given".
+QString DefaultText(const Param& p) {
+    const QString word = p.fallback.toString();
+    switch (p.type) {
+    case Param::Type::OnOff:
+        return p.fallback.toBool() ? QStringLiteral("on") : QStringLiteral("off");
+    case Param::Type::Word:
+        if (p.words.contains(word)) {
+            return word;
+        }
+        if (p.high <= p.low) {
+            return QString();
+        }
+        break;
+    case Param::Type::Int:
+        break;
+    case Param::Type::Flag:
+        return QString();
+    }
+    bool ok = false;
+    const int n = p.fallback.toInt(&ok);
+    return ok && n >= p.low && n <= p.high ? QString::number(n) : QString();
+}
+
+// When an argument is given or left out, by the rules of CheckChoices and
+// Read; empty when there is nothing to say.
+QString Presence(const Param& p, const std::map<QString, Choice>& choices) {
+    const Choice choice = p.choice.isEmpty() ? Choice{} : choices.at(p.choice);
+    if (p.option.isEmpty()) {
+        return choice.options.isEmpty() ? QString()
+                                        : QStringLiteral("left out when %1 is given")
+                                              .arg(Alternatives(choice.spelled));
+    }
+    if (!choice.positional.isEmpty()) {
+        return QStringLiteral("in place of %1")
+            .arg(choice.positional.join(QStringLiteral(" and ")));
+    }
+    if (!p.choice.isEmpty() && !choice.flags) {
+        return QStringLiteral("exactly one of %1 is required").arg(Alternatives(choice.spelled));
+    }
+    QStringList others = choice.spelled;
+    others.removeAll(Spelled(p));
+    if (!others.isEmpty()) {
+        return QStringLiteral("optional, not together with %1").arg(Alternatives(others));
+    }
+    if (p.type == Param::Type::Flag) {
+        return QStringLiteral("optional");
+    }
+    if (!p.fallback.isValid()) {
+        return QString();
+    }
+    const QString typed = DefaultText(p);
+    return typed.isEmpty() ? QStringLiteral("optional") : QStringLiteral("default %1").arg(typed);
+}
+
+// One entry for each argument of a row, the descriptions in one column.
+QStringList ArgumentLines(const Operation& op) {
+    constexpr int kIndent = 6;
+    // A longer label does not move the column; TwoColumns gives it its own line.
+    constexpr int kLongestLabel = 24;
+    const std::map<QString, Choice> choices = ChoicesOf(op.params);
+    qsizetype widest = 0;
+    for (const Param& p : op.params) {
+        widest = std::max<qsizetype>(widest, Label(p).size());
+    }
+    const int column = kIndent + static_cast<int>(std::min<qsizetype>(widest, kLongestLabel)) + 2;
+    QStringList lines;
+    for (const Param& p : op.params) {
+        QStringList about{Accepts(p), Presence(p, choices)};
+        about.removeAll(QString());
+        lines << TwoColumns(Label(p), about.join(QStringLiteral("; ")), kIndent, column);
+    }
+    return lines;
 }
 
 } // namespace
@@ -305,13 +450,7 @@
     // summary then starts after 42 blanks on the next one.
     constexpr int kColumn = 42;
     const auto line = [&](const QString& synopsis, const QString& summary) {
-        QString first = QStringLiteral("  ") + synopsis;
-        if (first.size() >= kColumn) {
-            text += first + QLatin1Char('\n');
-            first.clear();
-        }
-        text += first.leftJustified(kColumn) + Wrap(summary, kHelpWidth - kColumn, kColumn) +
-                QLatin1Char('\n');
+        text += TwoColumns(synopsis, summary, 2, kColumn) + QLatin1Char('\n');
     };
     for (const Operation& op : session::OperationTable()) {
         line(op.synopsis, op.summary);
@@ -339,8 +478,10 @@
     }
     QStringList parts;
     for (const Operation* op : session::OperationsOf(command)) {
-        // Each synopsis is followed by its summary, indented 4 and wrapped to 75 characters.
+        // Each synopsis is followed by its summary, indented 4 and wrapped to 75 characters, and
+        // by the row's arguments. A row without arguments ends with its summary.
         parts << op->synopsis + QStringLiteral("\n    ") + Wrap(op->summary, kHelpWidth - 4, 4);
+        parts += ArgumentLines(*op);
     }
     return parts.join(QLatin1Char('\n'));
 }
